The keyboard tests repeat the same preparation in test after test. Tests build an identical tinted window, open it and put the Tab focus on the piece under test. Two tests also spell out the same hand-made Return press to learn whether it was accepted, and the row menu counts are read through a repeated cast. The repetition hides what each test is about and lets the copies drift apart. These shared steps should be stated once, so that a test body shows mainly its own keys and expectations. Every existing check must stay, with the same expected values.

The tests on the `KeysTest` fixture get only a `ContextMenuKey` from it, installed on the application in the constructor. Everything else they need in common is written out in each body. `ReturnPressesTheActionCircle`, `ReturnInADialogPressesTheFocusedButton`, `ShiftF10ReachesTheMenuAroundTheFocus` and `TheLogTakesTheKeyboard` all declare `FocusWindow window(keysTint)`, add a piece, call `window.open()` and then call `setFocus(Qt::TabFocusReason)` on one widget. `KeyRowListTest` does the same in its constructor and keeps a window member of its own.

The repetition matters because the order and the focus reason carry meaning. The window has to be open and active before focus lands, and the kit shows its rings once the keyboard moves the focus in a window. A new test that copies these lines and drops the reason, or focuses before opening, would look right and exercise something slightly different. Stating the sequence once gives it a name and a comment.

I therefore make the window a member of `KeysTest` and add `openOn`, which opens the window and gives the widget passed to it the Tab focus. `KeyRowListTest` then inherits the window, so its initializer and its own member go away. I considered putting the helper on `FocusWindow` instead, but that class belongs to the shared test support, and the need I can point to is in these keyboard tests. A fixture method keeps the change local.

Lifetime needs a moment of care. Today a local window is destroyed at the end of the test body, before the fixture's `menuKey`. I declare the new member after `menuKey`, so C++ destroys the window first and the event filter object still outlives it. Signal spies and the `QDialog` in the dialog test remain locals, so they are gone before the fixture is torn down, just as they are gone before the local window today. GoogleTest builds a new fixture object for each test, so no widget or focus leaks from one test into the next.

Not every opening fits `openOn`. `ReturnInAFilterFieldStopsThere` calls `field->setFocus()` with no reason, and I keep that call as it is, because switching it to a Tab focus would change what the test sets up. The lazy column test builds a larger tree first and probably focuses its anchor only after some scrolling, so there I drop just the local window declaration and leave its order alone. A test that needs no window will now construct one that is never shown, which is a small cost and has no bearing on what it checks.

The second repetition is the hand-made Return. `ReturnActivatesOnlyWhereTheListAsks` and the filter field test both build a `QKeyEvent`, send it with `QApplication::sendEvent` and look at `isAccepted()`. `QTest::keyClick` cannot replace this, since it returns nothing about acceptance, and acceptance is exactly the point: it decides whether a dialog's default button would get the key. I move the three steps into a static `takesReturn`, which sends the press and returns the accepted flag. Because Qt passes an ignored key event on to parent widgets, the result covers the widget and whatever is around it, and the comment says so.

The values work out the same. For the list in its default state, the present lines leave `pressed` unaccepted, so `EXPECT_FALSE` holds and `activated.count()` is 0. With the helper, the same event goes to the same list, `takesReturn(list)` gives false, and the count is still read afterwards as 0. For the filter field's `lineEdit()`, the event comes back accepted, `takesReturn` gives true, and `submitted.count()` is 1. The event is sent exactly once in both versions, which matters because the helper has side effects and must not be called a second time just to read its answer.

The third repetition is the cast `static_cast<MenuRow*>(list->rowFor(...))->menus`, written three times in `ShiftF10OpensTheCurrentRowsMenu`. I add `menusOf(int index)` to `KeyRowListTest`, next to the list it reads. After Shift+F10 and a plain F10, with the keyboard on row 2, `menusOf(2)` is 1 and `menusOf(1)` is 0. After the context-menu event sent from the keyboard, `menusOf(2)` is 2. These are the numbers the casts give now. The helper looks the row up on each call, as the present expressions do, so it never holds on to a stale row pointer. Like them, it assumes that the row is in view.

In the row list fixture the order stays as it is: resize, set the count to 20, open and focus, then make item 2 current. Calling `openOn(list)` replaces two adjacent lines, so `setCurrentIndex(2)` still runs on an open, focused list.

No new test is needed, because the behaviour under test does not move. What the existing tests pin down is the safeguard: two clicks on the circle, one press of the focused button, the menu counts 1, 0 and 2, and the ring colour around the log that is absent before Tab and present after it. If the shared opening failed to focus the right widget, these checks would be the ones to fail. Keeping each of them with its expected value is what makes this a pure simplification.

@@ -47,19 +47,38 @@
 class KeysTest : public KitTest
 {
 protected:
-    KeysTest() { qApp->installEventFilter(&menuKey); }
+    KeysTest()
+        : window(keysTint)
+    {
+        qApp->installEventFilter(&menuKey);
+    }
+
+    // Opens the window and puts the keyboard on `piece`, as Tab would.
+    void openOn(QWidget* piece)
+    {
+        window.open();
+        piece->setFocus(Qt::TabFocusReason);
+    }
+
+    // Sends `widget` one press of Return; whether it, or a widget around it,
+    // took the press.
+    static bool takesReturn(QWidget* widget)
+    {
+        QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(widget, &pressed);
+        return pressed.isAccepted();
+    }
 
     ContextMenuKey menuKey;
+    FocusWindow window;
 };
 
 // Return and Enter press the round action button as Space does; a modifier,
 // or a disabled button, does nothing.
 TEST_F(KeysTest, ReturnPressesTheActionCircle)
 {
-    FocusWindow window(keysTint);
     auto* circle = window.add(new ActionCircle(QStringLiteral("Scan"), std::nullopt, Qt::green, false, 84));
-    window.open();
-    circle->setFocus(Qt::TabFocusReason);
+    openOn(circle);
     QSignalSpy clicked(circle, &ActionCircle::clicked);
     QTest::keyClick(circle, Qt::Key_Return);
     QTest::keyClick(circle, Qt::Key_Enter, Qt::KeypadModifier);
@@ -71,10 +90,8 @@
 // dialog's default one.
 TEST_F(KeysTest, ReturnInADialogPressesTheFocusedButton)
 {
-    FocusWindow window(keysTint);
     auto* rescan = window.add(new GlassButton(QStringLiteral("Rescan")));
-    window.open();
-    rescan->setFocus(Qt::TabFocusReason);
+    openOn(rescan);
     QSignalSpy rescanned(rescan, &GlassButton::clicked);
     QTest::keyClick(rescan, Qt::Key_Return);
     EXPECT_EQ(rescanned.count(), 1);
@@ -99,17 +116,17 @@
 {
 protected:
     KeyRowListTest()
-        : window(keysTint)
     {
         list = window.add(new LazyRowList(QStringLiteral("Menu"), 20, 2, [] { return new MenuRow; }, [](QWidget*, int) {}));
         list->resize(200, 110);
         list->setCount(20);
-        window.open();
-        list->setFocus(Qt::TabFocusReason);
+        openOn(list);
         list->setCurrentIndex(2);
     }
 
-    FocusWindow window;
+    // The context menus asked so far of the row showing item `index`, which is in view.
+    int menusOf(int index) const { return static_cast<MenuRow*>(list->rowFor(index))->menus; }
+
     LazyRowList* list;
 };
 
@@ -118,9 +135,7 @@
 TEST_F(KeyRowListTest, ReturnActivatesOnlyWhereTheListAsks)
 {
     QSignalSpy activated(list, &LazyRowList::activated);
-    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(list, &pressed);
-    EXPECT_FALSE(pressed.isAccepted());
+    EXPECT_FALSE(takesReturn(list));
     EXPECT_EQ(activated.count(), 0);
 
     list->setReturnActivates(true);
@@ -152,23 +167,21 @@
 {
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QTest::keyClick(list, Qt::Key_F10); // F10 alone is not the menu key
-    EXPECT_EQ(static_cast<MenuRow*>(list->rowFor(2))->menus, 1);
-    EXPECT_EQ(static_cast<MenuRow*>(list->rowFor(1))->menus, 0);
+    EXPECT_EQ(menusOf(2), 1);
+    EXPECT_EQ(menusOf(1), 0);
 
     QContextMenuEvent fromMenuKey(QContextMenuEvent::Keyboard, QPoint(5, 5), list->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(list, &fromMenuKey);
-    EXPECT_EQ(static_cast<MenuRow*>(list->rowFor(2))->menus, 2);
+    EXPECT_EQ(menusOf(2), 2);
 }
 
 // A focused button in a row that has a menu: Shift+F10 reaches the row.
 TEST_F(KeysTest, ShiftF10ReachesTheMenuAroundTheFocus)
 {
-    FocusWindow window(keysTint);
     auto* row = window.add(new QWidget);
     row->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* button = new GlassButton(QStringLiteral("Release notes"), {}, row);
-    window.open();
-    button->setFocus(Qt::TabFocusReason);
+    openOn(button);
     QSignalSpy asked(row, &QWidget::customContextMenuRequested);
     QTest::keyClick(button, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(asked.count(), 1);
@@ -178,7 +191,6 @@
 // down with no gap, and Tab meets them in order right after its anchor.
 TEST_F(KeysTest, ALazyColumnMakesRowsAsTheyComeIntoViewInTabOrder)
 {
-    FocusWindow window(keysTint);
     auto* content = new QWidget;
     auto* anchor = new GlassButton(QStringLiteral("Expand"), {}, content);
     auto* column = new LazyColumn(QStringLiteral("Rows"), 20, [](int index) {
@@ -235,27 +247,22 @@
 // Return in a filter field filters: it goes no further (no dialog's default button).
 TEST_F(KeysTest, ReturnInAFilterFieldStopsThere)
 {
-    FocusWindow window(keysTint);
     auto* field = window.add(new FilterField(QStringLiteral("Filter"), 140));
     window.open();
     field->setFocus();
     QSignalSpy submitted(field, &FilterField::submitted);
-    QKeyEvent pressed(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(field->lineEdit(), &pressed);
-    EXPECT_TRUE(pressed.isAccepted());
+    EXPECT_TRUE(takesReturn(field->lineEdit()));
     EXPECT_EQ(submitted.count(), 1);
 }
 
 // The log is a Tab stop of its own, ringed while it has the focus.
 TEST_F(KeysTest, TheLogTakesTheKeyboard)
 {
-    FocusWindow window(keysTint);
     auto* before = window.add(new GlassButton(QStringLiteral("Stop")));
     auto* log = window.add(new LogView(120));
     log->setFixedWidth(300);
     log->setText(QStringLiteral("$ brew upgrade wget\n"));
-    window.open();
-    before->setFocus(Qt::TabFocusReason);
+    openOn(before);
     EXPECT_EQ(Render::pixelsNear(window.render(), keysTint, log->geometry()), 0);
     QTest::keyClick(before, Qt::Key_Tab);
     ASSERT_TRUE(log->editor()->hasFocus());
